Several entries that refuse or skip part of the routing descriptions do not say where the fault stands in the control file. This concerns a line that is too long, an OL element outside the loop's reach, an overlong SUMTRIB list and the inflow errors without a line. The warning about unread descriptions lacks line numbers too. In a long control file the user has to search for the spot. These entries should name file and line. A repeated inflow number should also point to the inflow that holds it, and unreadable inflow values should say which one fails. Present wording and error codes stay.

The set-up already knows the line of each piece of a description. `ReadDescriptions` keeps `lineNumber` for the line it has just read, and `ReadDescriptionBlock` has a `place` lambda that turns a text position into file and line. Even so, a number of refusals are written without either. The entry for a line that is too long quotes the text, and the ones for inflows give an inflow number and at most a sub-basin code. The user then has to search the control file for the place by hand.

The cause is simply that these calls to `ThrowFatal` begin with their message and not with a head. The neighbouring check for a constant discharge below 0 shows the pattern that works: it passes `cursor.RefusalHead(valueAt)` first. I follow that pattern wherever a cursor exists, so the affected entries take the same form as that one, and I do not invent a second form.

Two of the places have no cursor, namely the length check in `ReadDescriptions` and the warning in `WarnUnreadDescriptions`. For them I need the conversion that the `place` lambda does: `ControlFileReader::OriginOf` maps a line of the text being read to the file the user edits and changes the number it is given on the way. I move this into a small function, `PlaceOfLine`, which takes the number by value, and let the lambda call it. An alternative would be to repeat the three lines in each place, but a forgotten `OriginOf` would then print a line number that can differ from the one in the user's file.

In `ReadDescriptions` the number is easy to get right. When the length is tested, `lineNumber` still belongs to `line`, because it only moves on after the text has been joined. For a line of 1300 characters at line 614 of `valley.ini`, the entry today begins with "string is too long (max. ". Afterwards it begins with "error in control file valley.ini, line 614: string is too long (max. ", and the quoted line still follows.

The warning needs two numbers. On entry the reader stands behind the line that ended the descriptions, so that line is one less than the line of the current position. This could be off when the ending line is the last one and has no line feed, but then no later line exists and nothing is written. For the later line I remember the position before each read and convert it only when the warning is due. Taking the position after the read and subtracting 1 would be wrong for a last line without a line feed.

I put both places in brackets at the end of the warning, behind "are not read", and do not insert them next to the quoted lines. Whoever searches the log for the present sentence still finds it whole. For the same reason the heads go in front of the refusals, and the new details go behind the present text.

The check on the number of OL elements deserves more than the line of the TG keyword. Its loop starts at `afterValues`, so an occurrence it misses must lie before that position, and the first "OL" of the block is always such a one when the counts differ. I therefore give `RefusalHead` the position of that first occurrence. The typical cause is probably a TG line that lacks one of its two values, so that the second one is taken from the element below it.

As an example, take "TG 5 (AE = 12.5)" on line 614 and "OL 3 (kh = 0.1, ..." on line 615. The area becomes 12.5, the factor is taken as 0.1 from the OL line, and the search begins behind that number. The present entry says that subbasin 5 holds 1 times "OL", but only 0 after the values of its TG line. With the head it starts with "error in control file valley.ini, line 615: ", which leads straight to the element whose value was used up.

For SUMTRIB, the loop variable `p` is the position of the keyword, so the refusal of a list with more than `kMaxFurtherCodes` further codes can name its line directly. The limit itself does not change: an element with nine further codes passes as before, and one with ten is still refused with `kUnknownSubbasin`.

The inflow errors also have `p` at hand. A number above the total, a number below 1, a number already used, an unsupported modus and unreadable values all get the line of their ZL keyword. I use the keyword and not the position of the faulty word, because the cursor has already moved past the modus by then, and because the ZL line is where the user looks for the element. The constant discharge below 0 keeps its own, more exact position.

A number used twice involves two lines, and the one already read is the harder to find, since the numbers count over the whole basin. `inflowNumberUsed_` holds the number of the description that took it, but until now the check only asks whether it is 0. From that description I look for the inflow with the same number and take the place recorded for its channel, which comes after the OL and SUMTRIB channels. This relies on `routings_` still being indexed by description at this stage, which should hold as long as the blocks are being read. Storing a second table of places would need a new member in the header, so I prefer the lookup.

Suppose inflow 2 stands on line 618 and appears again under subbasin 5 on line 640, with 3 inflows in all. Today the entry is "subbasin 5: inflow number 2 is used by another inflow too; the inflows must be numbered 1 to 3, each number once". The new one begins with "error in control file valley.ini, line 640: " and ends with " (the other inflow stands at valley.ini, line 618)". The case within one block works as well, because the earlier inflow is set up and its place is noted before the loop reaches the next one. For a number below 1 the addition is empty, since no other inflow is involved and `inflowNumberUsed_` must not be read at such an index.

The last piece is the `complete` flag. For "extern" it joins three reads with `&&` and loses the information which of them failed. I replace it by `unread`, which is `nullptr` as long as everything could be read and otherwise names the first value that fails. The order of the reads and the stop at the first failure stay, so the cursor moves exactly as before. With "= extern q.dat 1" and no column, the entry now ends with "; reading fails at the column" after the present list of expected values. For "constant" the only possible name is the discharge.

Nothing changes for a control file that is accepted, except that the warning about unread descriptions, where it is due, is longer. The values passed to `SetupInflow` and `SetupChannel` are the same, the lookup for the other inflow only runs inside a refusal, and no error code differs. The one thing a caller can notice is the longer text, so a comparison of a whole entry would have to take the head into account, while a search for the present phrases still succeeds.

Tests should pin down the line in each refusal, preferably with a block whose faulty element is not on its first line, so that a head taken from the TG keyword would be caught. The repeated inflow number needs two cases, one within a block and one across two blocks that also hold an OL channel, because the offset of the channel number matters there. For "extern", one case each for a missing start row and a missing column is enough. For the warning, the later TG line should once be the last line of the file without a line feed.

@@ -47,6 +47,13 @@
   c.abstractions = CountOccurrences(text, "AL");
   c.reservoirs = CountOccurrences(text, "SP");
   return c;
+}
+
+// Where a line of the text being read stands in the control file the user edits, as "valley.ini,
+// line 614". The number is taken by value, since OriginOf replaces it by the one in that file.
+std::string PlaceOfLine(const std::string& fileName, int64_t line) {
+  const std::string file = ControlFileReader::OriginOf(fileName, line);
+  return file + ", line " + std::to_string(line);
 }
 
 // Takes the next ten numbers that follow an equals sign, from where the cursor stands. The code of
@@ -302,12 +309,18 @@
 void abflussmodellklasse::WarnUnreadDescriptions(const std::string& endLine) {
   // the descriptions end at endLine, however many blocks the section still holds
   std::string line;
-  while (control_.ReadLine(line)) {
+  // The reader stands behind endLine here, so that line is the one before.
+  const int64_t endNumber = control_.LineOf(control_.Position()) - 1;
+  // The start of each line is kept before it is read, because the position moves on with the
+  // reading.
+  for (size_t start = control_.Position(); control_.ReadLine(line); start = control_.Position()) {
     const size_t first = line.find_first_not_of(" \t\r");
     if (first != std::string::npos && line[first] == '[') return;
     if (!Contains(line, "TG")) continue;
     *log_ << "WARNING: the routing descriptions of " << sectionHeader_ << " end at the line \"" << endLine
           << "\"; the later line \"" << line << "\" and every description after it are not read"
+          << " (the descriptions end at " << PlaceOfLine(controlFileName_, endNumber) << "; the later line is "
+          << PlaceOfLine(controlFileName_, control_.LineOf(start)) << ")"
           << DiagnosticsLog::kEndMarker;
     return;
   }
@@ -360,8 +373,8 @@
     DescriptionLines lines;
     for (;;) {
       if (line.size() > kMaxLine)
-        ThrowFatal(*log_, kLineTooLong, "string is too long (max. ", static_cast<int32_t>(kMaxLine + 1),
-                   " chars):\n", line);
+        ThrowFatal(*log_, kLineTooLong, "error in control file ", PlaceOfLine(controlFileName_, lineNumber),
+                   ": string is too long (max. ", static_cast<int32_t>(kMaxLine + 1), " chars):\n", line);
       // each line keeps its end: a word or number that ends a line never
       // runs on into the next one, nor makes a keyword with its start
       if (!text.empty()) text += '\n';
@@ -409,11 +422,7 @@
     RefuseNumber(lines.numbers[i], found, expected,
                  std::string_view(blockText).substr(lines.starts[i], end - lines.starts[i]));
   };
-  const auto place = [&](size_t position) {
-    int64_t line = lines.numbers[lineAt(position)];
-    const std::string file = ControlFileReader::OriginOf(controlFileName_, line);
-    return file + ", line " + std::to_string(line);
-  };
+  const auto place = [&](size_t position) { return PlaceOfLine(controlFileName_, lines.numbers[lineAt(position)]); };
   DescriptionCursor cursor(blockText, refuse, place);
   const std::string& text = cursor.Text();
   const RoutingElementCounts counts = CountElements(text);
@@ -482,9 +491,11 @@
   }
   // The counts cover the whole block, the loop only what follows the values of the TG line. The
   // sub-basin was built with the counts, so a difference would shift the numbers of all later
-  // elements.
+  // elements. The loop misses only what stands before the end of those values, so the first "OL"
+  // of the block is one that it has missed, and the refusal names its line.
   if (element != counts.tributaries)
-    ThrowFatal(*log_, kUnknownSubbasin, "subbasin ", code, ": its description holds ", counts.tributaries,
+    ThrowFatal(*log_, kUnknownSubbasin, cursor.RefusalHead(text.find("OL")), "subbasin ", code,
+               ": its description holds ", counts.tributaries,
                " times \"OL\", but only ", element, " after the values of its TG line");
 
   // One element makes one channel that carries several sub-basins: the first code becomes its
@@ -495,7 +506,8 @@
     cursor.IntegerAt(p + 7, first, DescriptionCursor::kCodeListSeparators);
     const std::vector<int32_t> further = cursor.CodeList(cursor.Position());
     if (further.size() > kMaxFurtherCodes)
-      ThrowFatal(*log_, kUnknownSubbasin, "subbasin ", code, ": the SUMTRIB element ", element, " lists ",
+      ThrowFatal(*log_, kUnknownSubbasin, cursor.RefusalHead(p), "subbasin ", code, ": the SUMTRIB element ",
+                 element, " lists ",
                  static_cast<int32_t>(further.size()), " further codes (max. ", static_cast<int32_t>(kMaxFurtherCodes),
                  ")");
     checkTributary(p, first, element, "");
@@ -503,6 +515,18 @@
     placeElement(p);
     routing.SetupChannel(element, first, further, ChannelLine(cursor));
   }
+
+  // The line of the inflow that has taken a number already. While the blocks are read, routings_
+  // and places_ are both indexed by description, and the channels of the inflows follow those of
+  // OL and SUMTRIB.
+  const auto placeOfInflow = [&](int32_t number) {
+    const size_t description = static_cast<size_t>(inflowNumberUsed_[static_cast<size_t>(number)]);
+    const routingclass& user = *routings_[description];
+    const int32_t before = user.Counts().tributaries + user.Counts().summed;
+    for (int32_t z = 1; z <= user.Counts().inflows; ++z)
+      if (user.Inflow(z).number == number) return places_[description].elements[static_cast<size_t>(before + z)];
+    return places_[description].tg;
+  };
 
   // An inflow gets both an entry of its own and a channel under the same element number. Its own
   // number counts over the whole basin, not within the sub-basin.
@@ -512,13 +536,14 @@
     cursor.IntegerAt(p + 2, number);
     const int32_t total = totals_.inflows;
     if (number > total)
-      ThrowFatal(*log_, kInflowNumber, "there is/are only ", total,
+      ThrowFatal(*log_, kInflowNumber, cursor.RefusalHead(p), "there is/are only ", total,
                  " inflow(s) for the entire basin,\n but the codes ranges from 1 to at least ", number, "! in ", name_);
     // each number owns one entry of the tables
     if (number < 1 || inflowNumberUsed_[static_cast<size_t>(number)] != 0)
-      ThrowFatal(*log_, kInflowNumber, "subbasin ", code, ": inflow number ", number,
+      ThrowFatal(*log_, kInflowNumber, cursor.RefusalHead(p), "subbasin ", code, ": inflow number ", number,
                  number < 1 ? " is below 1" : " is used by another inflow too",
-                 "; the inflows must be numbered 1 to ", total, ", each number once");
+                 "; the inflows must be numbered 1 to ", total, ", each number once",
+                 number < 1 ? std::string() : " (the other inflow stands at " + placeOfInflow(number) + ")");
     // There are as many numbers as ZL elements and none is taken twice, so after the last block
     // each number from 1 to the total has been used exactly once.
     inflowNumberUsed_[static_cast<size_t>(number)] = k;
@@ -527,31 +552,40 @@
     int32_t modeCode = 0, startRow = 0, column = 0;
     std::string fileName;
     double value = 0.0;
-    bool complete = true;
+    // The first value after the modus that cannot be read; nullptr as long as there is none.
+    const char* unread = nullptr;
     if (mode == "constant") {
       modeCode = RoutingInflow::kConstant;
       const size_t valueAt = cursor.Position();
-      complete = cursor.Number(value);
+      if (!cursor.Number(value)) unread = "the discharge";
       // a discharge below 0 would take water from a channel that has none to give
-      if (complete && !(value >= 0.0))
+      if (unread == nullptr && !(value >= 0.0))
         ThrowFatal(*log_, kInflowNumber, cursor.RefusalHead(valueAt), "inflow ", number, ": the constant discharge ",
                    value, " m3/s lies below 0; it must be 0 or above");
     } else if (mode == "extern") {
       modeCode = RoutingInflow::kExtern;
       // The three values are read in this order and the chain stops at the first that fails. The
       // check below then ends the set-up before a partly read inflow is built.
-      complete = cursor.Word(fileName, kMaxInflowFileName) && cursor.Integer(startRow) && cursor.Integer(column);
+      if (!cursor.Word(fileName, kMaxInflowFileName)) {
+        unread = "the file name";
+      } else if (!cursor.Integer(startRow)) {
+        unread = "the start row";
+      } else if (!cursor.Integer(column)) {
+        unread = "the column";
+      }
     } else if (mode == "intern") {
       // Carries no values: its water comes from the abstraction of the same number, which
       // PairInternalInflows looks up.
       modeCode = RoutingInflow::kIntern;
     } else {
-      ThrowFatal(*log_, kInflowNumber, "the modus \"", mode, "\" is not supported for inflow ", number);
-    }
-    if (!complete)
-      ThrowFatal(*log_, kInflowNumber, "the values of inflow ", number, " (modus \"", mode,
+      ThrowFatal(*log_, kInflowNumber, cursor.RefusalHead(p), "the modus \"", mode,
+                 "\" is not supported for inflow ", number);
+    }
+    if (unread != nullptr)
+      ThrowFatal(*log_, kInflowNumber, cursor.RefusalHead(p), "the values of inflow ", number, " (modus \"", mode,
                  "\") cannot be read; expected after the modus: ",
-                 modeCode == RoutingInflow::kConstant ? "the discharge [m3/s]" : "file name, start row and column");
+                 modeCode == RoutingInflow::kConstant ? "the discharge [m3/s]" : "file name, start row and column",
+                 "; reading fails at ", unread);
     routing.SetupInflow(element, number, modeCode, fileName, startRow, value, column, context_.start);
     routing.SetupChannel(element, number, {}, ChannelLine(cursor));
   }
